The retrace tests check the 60 Hz default and 100 Hz, whose period is a whole number of microseconds. Cover a faster display whose period is not whole, both on the clock itself and through presents that wait for the retrace, so that rounding drift gets caught.

After SetRetraceHz(100), the retrace test makes a single move and expects 70000. A 100 Hz period is exactly 10000 us, so that check says nothing about rounding: a clock that rounded the period once and then stepped by multiples of it would land on 70000 as well. The present test waits for one retrace, at 16667, and leaves the rate alone, so it does not show that a changed rate reaches a waiting Present.

I want a rate with a fractional period, and 144 Hz suits this because 1/144 s is 6944.44 us. The header promises the next multiple of 1/hz seconds, and each boundary is rounded up to a whole microsecond. From 0 the first boundary is therefore 6945 and the second is 13889, whereas twice a rounded-up period would be 13890. The ninth boundary is exactly 62500. Walking ten boundaries covers both kinds of remainder, the whole one, and the step off it to 69445. I write the values out instead of computing them in the loop, because a formula in the test could repeat the very mistake it should catch.

One edge deserves its own check, which is a clock standing just short of a boundary. From 69445, advancing by 6943 gives 76388, and the eleventh boundary is 76388.89, rounded up to 76389. The move must then be a single microsecond and must not skip to the twelfth boundary. This goes into a separate test that starts from Reset(0), so the 100 Hz check stays as it is.

For presents, I continue from 16667 in the existing test, since the surface is already open and the headless backend calls waitForRetrace on every present with retrace. With the rate set to 144, the next Present(1) should end at 20834 and the one after it at 27778. If the old 60 Hz rate were still in force, the first of them would end at 33334. These presents run before the check that the backend's time reads leave no "clock" line, so that check covers them too.

@@ -75,6 +75,20 @@
     EXPECT_EQ(VirtualTime::NowMicros(), 70000);
 }
 
+TEST_F(VirtualTimeTest, RetraceDoesNotDriftWhenThePeriodIsNotWholeMicros) {
+    VirtualTime::Reset(0);
+    VirtualTime::SetRetraceHz(144);
+    // 1/144 s is 6944.44 us: each boundary is rounded up by itself, and the ninth is exact.
+    for (int64_t expected :
+         {6945, 13889, 20834, 27778, 34723, 41667, 48612, 55556, 62500, 69445}) {
+        VirtualTime::AdvanceToNextRetrace();
+        EXPECT_EQ(VirtualTime::NowMicros(), expected);
+    }
+    VirtualTime::Advance(6943);  // 76388, just short of the eleventh boundary
+    VirtualTime::AdvanceToNextRetrace();
+    EXPECT_EQ(VirtualTime::NowMicros(), 76389);
+}
+
 TEST_F(VirtualTimeTest, PresentWithRetraceWaitsOnTheVirtualClock) {
     Headless::Config config;
     config.nowMicros = VirtualTime::NowMicros;
@@ -88,6 +102,12 @@
     EXPECT_EQ(VirtualTime::NowMicros(), 10);
     DisplayBackend::Present(1);
     EXPECT_EQ(VirtualTime::NowMicros(), 16667);
+    // A new rate holds from the next present on: 3/144 s and 4/144 s, rounded up.
+    VirtualTime::SetRetraceHz(144);
+    DisplayBackend::Present(1);
+    EXPECT_EQ(VirtualTime::NowMicros(), 20834);
+    DisplayBackend::Present(1);
+    EXPECT_EQ(VirtualTime::NowMicros(), 27778);
     // The backend's own time reads are not counter reads of the program.
     EXPECT_EQ(std::count(Headless::TraceLines().begin(), Headless::TraceLines().end(), "clock"), 0);
 }
